Every building in the city backdrop is a plain rectangle with a flat roof. The only thing that breaks the outline is a mast on some tall buildings, and on the very tallest ones its red warning light falls outside the picture.

I'd like a more varied skyline: some buildings should narrow towards the top in steps, and some lower roofs should carry a small structure. Every mast should show its light. The back row must stay closed, and the texture must keep its size, still wrap around and stay reproducible. The picture itself may change throughout.

PaintBuilding fills one rectangle from roofRow down to baseRow over all of width, puts windows on a grid inside it, and sometimes adds a mast. Apart from their lit windows, two buildings of the same row can therefore differ only in width, roof height, shade and that mast. The outline against the sky is what a night backdrop mostly consists of, and here it is a plain sequence of boxes.

The mast has a separate fault. Its height is prng.Int(3, 7) and the light sits at roofRow - mastHeight - 1, with no regard to how many rows exist above the roof. Image::Set ignores pixels outside the image, and MakeCityImage makes row 0 transparent at the end. A light that lands on row 0 or higher is therefore lost without any sign of it.

This happens with the default layout. The front row asks for roofs up to world height 36.0 and the cylinder ends at 37.5, so the highest roof is on row 3. With the shortest mast, 3 rows, the light would be on row -1. Roofs on rows 3 and 4 can never show a light, and roofs down to row 8 lose it when the mast is drawn long enough. CityLayout describes its top as just above the tallest mast, which is the behaviour I want to make true.

For the stepped outline I model a building as a stack of tiers. A Tier has a left offset, a width, a top row and a bottom row. MakeTiers starts with one full-width tier and, with a given chance, splits the topmost one: the lower part keeps its width, and the upper part is inset on both sides. It stops at three tiers, or earlier when the next tier would be too narrow or too short.

I prefer this to painting the full rectangle and then clearing the corners. In the front row, the corners have to show whatever the back row has already painted there, and clearing them would punch transparent holes into those buildings. Painting only the columns that belong to each tier leaves the background alone, and it lets each tier have its own window grid inset from its own walls.

The back row is painted with a gapChance of 0.0 so that the skyline stays closed, and steps must not undo that. A step far down a building would open a notch between neighbours that reaches below every roof of the row. I therefore limit the steps with the row that belongs to minRoofY, which PaintLayer computes once as lowestRoofRow. The full-width tier then always reaches at least as high as the lowest roof the row could have had before.

The upper limit for a step is the smaller of that row and bottomRow - kMinTierHeight, and the other limit is topRow + kMinTierHeight. If the first is above the second, there is no room and the building stays as it is. In the front row, lowestRoofRow is 50 with the default layout, so a building with its roof on row 46 would need a step on row 52 or below and gets none.

Take a front building 20 columns wide with roofRow 20 and baseRow 81. Today it fills all 20 columns from row 20 to row 80, with up to six windows on each floor. If it is split with insets of 2 and 4 and a step at row 38, the full width covers rows 38 to 80. Above that, rows 20 to 37 are filled only in columns 2 to 15, where the same grid has room for four windows per floor.

Insets are drawn from 1 to a quarter of the current width, so wide blocks get visible terraces while narrow ones lose only a column per side. A building 6 columns wide would be left with 4, which is under kMinTierWidth, so it stays a rectangle. Prng::Int returns the low bound when the high one is smaller. The narrow building that PaintLayer may cut at the end of the circle is therefore safe as well.

The mast moves to the centre of the topmost tier, and its height is capped by the rows that remain under its light. For a roof on row 5 and a drawn height of 7, the light is computed today as row -3 and disappears. With the cap, room is 3, so the mast covers rows 2 to 4 and the light sits on row 1. Where there is enough room, the drawn height stays as it is. The alternative would be to raise the top of the cylinder, but that changes the model and the scale of the texture for the sake of a few pixels.

Roofs on row 30 or lower have no decoration at all today, so those are the ones that may get a hut with a chimney. The hut keeps one column free on either side, and both parts are solid down to the roof. I considered a water tank on legs, but the space under it would be a transparent gap one row high in the back row. That would filter badly at this resolution.

Both chances go into a small RoofStyle that PaintLayer receives next to the WindowStyle. The front row gets the higher values, since its buildings are wider and more prominent, and the back row changes outline less often. These values are a matter of taste and probably deserve a look at the finished texture.

All layers share one Prng seeded with 1987u, so additional draws shift everything that follows. Positions, widths and windows of most buildings will differ from the present picture, and I see no point in hiding that behind a second generator. The ground is painted before the layers and its draws stay the same. The seed is fixed, so repeated runs still give identical output, and the generator's main program calls MakeCityImage exactly as before.

A test should build the default image twice and compare the bytes, and check that rows 0 and height - 1 are fully transparent. It should also check that every column is opaque on the row of world height 2.0, the lowest roof of the back row, because that pins the limit on the steps. For the masts, a useful check is that no column has an opaque body-coloured pixel on row 1, since only a light may reach that row with the default layout.

@@ -12,6 +12,11 @@
 
 constexpr double kPi = 3.14159265358979323846;
 const Rgba kGround{0.035, 0.035, 0.055, 1.0};  // matches the sky's ground, behind the lowest rows
+constexpr int kFirstRow = 1;       // highest row a mast light may take; row 0 ends up transparent
+constexpr int kTallRow = 30;       // buildings with a roof above this row count as tall
+constexpr int kMaxTiers = 3;       // of one building, with the full-width one at the bottom
+constexpr int kMinTierWidth = 5;   // columns; leaves room for windows between the walls
+constexpr int kMinTierHeight = 6;  // rows
 
 int WorldYToRow(const CityLayout& l, double worldY) {
     const double modelY = (worldY - 50.0) / 100.0;
@@ -24,6 +29,18 @@
     int pitchX, pitchY;  // window grid spacing
     int sizeX;           // lit width of one window
     double litChance;
+};
+
+struct RoofStyle {
+    double setbackChance;  // that a building narrows once more towards the top, if it has the room
+    double hutChance;      // that a lower roof carries a hut, if it is wide enough
+};
+
+// A part of a building with straight walls: `width` columns starting `left` columns from the
+// building's own left wall, rows [topRow, bottomRow).
+struct Tier {
+    int left, width;
+    int topRow, bottomRow;
 };
 
 Rgba WindowColor(Prng& prng, double dim) {
@@ -39,46 +56,92 @@
     return {base.r * level, base.g * level, base.b * level, 1.0};
 }
 
-// One building from column x0 (wrapping) spanning `width` columns, roof at `roofRow`, standing on
-// `baseRow`.
-void PaintBuilding(Image& image, Prng& prng, int x0, int width, int roofRow, int baseRow, const Rgba& body,
-                   const WindowStyle& style, double windowDim) {
-    const int w = image.Width();
-    for (int x = 0; x < width; ++x)
-        for (int y = roofRow; y < baseRow; ++y) image.Set(Wrap(x0 + x, w), y, body);
+// Splits a building into tiers, from the ground up, each narrower than the one below it. The lowest
+// keeps the full width and reaches at least up to `lowestStepRow`, so closed rows stay closed.
+std::vector<Tier> MakeTiers(Prng& prng, int width, int roofRow, int lowestStepRow, int baseRow,
+                            double setbackChance) {
+    std::vector<Tier> tiers{Tier{0, width, roofRow, baseRow}};
+    while (static_cast<int>(tiers.size()) < kMaxTiers && prng.Uniform() < setbackChance) {
+        const Tier whole = tiers.back();
+        const int insetLeft = prng.Int(1, whole.width / 4), insetRight = prng.Int(1, whole.width / 4);
+        const int upperWidth = whole.width - insetLeft - insetRight;
+        const int highest = whole.topRow + kMinTierHeight;
+        const int lowest = std::min(lowestStepRow, whole.bottomRow - kMinTierHeight);
+        if (upperWidth < kMinTierWidth || highest > lowest) break;
+        const int stepRow = prng.Int(highest, lowest);
+        tiers.back().topRow = stepRow;
+        tiers.push_back({whole.left + insetLeft, upperWidth, whole.topRow, stepRow});
+    }
+    return tiers;
+}
+
+// The walls and windows of one tier of the building whose left wall is at column x0 (wrapping).
+void PaintTier(Image& image, Prng& prng, int x0, const Tier& tier, const Rgba& body,
+               const WindowStyle& style, double windowDim) {
+    const int w = image.Width(), left = x0 + tier.left;
+    for (int x = 0; x < tier.width; ++x)
+        for (int y = tier.topRow; y < tier.bottomRow; ++y) image.Set(Wrap(left + x, w), y, body);
 
     // Windows on a grid inset from the walls; some floors are dark as a whole.
-    for (int y = roofRow + 2; y + 1 < baseRow; y += style.pitchY) {
+    for (int y = tier.topRow + 2; y + 1 < tier.bottomRow; y += style.pitchY) {
         const bool floorLit = prng.Uniform() > 0.12;
-        for (int x = 1; x + style.sizeX < width; x += style.pitchX) {
+        for (int x = 1; x + style.sizeX < tier.width; x += style.pitchX) {
             if (!floorLit || prng.Uniform() > style.litChance) continue;
             const Rgba color = WindowColor(prng, windowDim);
-            for (int k = 0; k < style.sizeX; ++k) image.Set(Wrap(x0 + x + k, w), y, color);
+            for (int k = 0; k < style.sizeX; ++k) image.Set(Wrap(left + x + k, w), y, color);
         }
     }
-
-    // Some tall ones carry a mast with a red warning light.
-    if (roofRow < 30 && prng.Uniform() < 0.5) {
-        const int mastX = Wrap(x0 + width / 2, w), mastHeight = prng.Int(3, 7);
+}
+
+// What stands on the roof of the topmost tier; always solid down to the roof, without see-through gaps.
+void PaintRooftop(Image& image, Prng& prng, int x0, const Tier& tier, const Rgba& body, double hutChance) {
+    const int w = image.Width(), left = x0 + tier.left, roofRow = tier.topRow;
+
+    // Some tall ones carry a mast with a red warning light, short enough to keep the light in the image.
+    if (roofRow < kTallRow) {
+        const int room = roofRow - kFirstRow - 1;  // rows between the roof and the highest light
+        if (room < 1 || prng.Uniform() >= 0.5) return;
+        const int mastX = Wrap(left + tier.width / 2, w), mastHeight = std::min(prng.Int(3, 7), room);
         for (int y = roofRow - mastHeight; y < roofRow; ++y) image.Set(mastX, y, body);
         image.Set(mastX, roofRow - mastHeight - 1, {0.95, 0.15, 0.12, 1.0});
-    }
+        return;
+    }
+
+    // Some lower ones carry a hut with a chimney, set back from both walls.
+    const int hutWidth = prng.Int(3, 6), hutTop = roofRow - prng.Int(2, 3);
+    if (tier.width < hutWidth + 2 || prng.Uniform() >= hutChance) return;
+    const int hutX = left + prng.Int(1, tier.width - hutWidth - 1);
+    const int chimney = prng.Int(0, hutWidth - 1);
+    for (int x = 0; x < hutWidth; ++x)
+        for (int y = x == chimney ? hutTop - 2 : hutTop; y < roofRow; ++y)
+            image.Set(Wrap(hutX + x, w), y, body);
+}
+
+// One building from column x0 (wrapping) spanning `width` columns, roof at `roofRow`, standing on
+// `baseRow`. Where it narrows, it does so no lower than `lowestStepRow`.
+void PaintBuilding(Image& image, Prng& prng, int x0, int width, int roofRow, int lowestStepRow, int baseRow,
+                   const Rgba& body, const WindowStyle& style, double windowDim, const RoofStyle& roof) {
+    const std::vector<Tier> tiers =
+        MakeTiers(prng, width, roofRow, lowestStepRow, baseRow, roof.setbackChance);
+    for (const Tier& tier : tiers) PaintTier(image, prng, x0, tier, body, style, windowDim);
+    PaintRooftop(image, prng, x0, tiers.back(), body, roof.hutChance);
 }
 
 void PaintLayer(Image& image, Prng& prng, const CityLayout& l, int minWidth, int maxWidth, double minRoofY,
                 double maxRoofY, const Rgba& body, const WindowStyle& style, double windowDim,
-                double gapChance) {
+                double gapChance, const RoofStyle& roof) {
     const int baseRow = WorldYToRow(l, l.baseWorldY);
     int x = prng.Int(0, l.width - 1);
     const int end = x + l.width;
+    const int lowestRoofRow = WorldYToRow(l, minRoofY);
     while (x < end) {
         const int width = prng.Int(minWidth, maxWidth);
         if (prng.Uniform() >= gapChance) {
             const int roofRow = WorldYToRow(l, prng.Range(minRoofY, maxRoofY));
             const double shade = prng.Range(0.85, 1.15);
             const Rgba tinted{body.r * shade, body.g * shade, body.b * shade, 1.0};
-            PaintBuilding(image, prng, x, std::min(width, end - x), roofRow, baseRow, tinted, style,
-                          windowDim);
+            PaintBuilding(image, prng, x, std::min(width, end - x), roofRow, lowestRoofRow, baseRow, tinted,
+                          style, windowDim, roof);
         }
         // A one-column alley now and then, except in the back row, which keeps the skyline closed.
         x += width + (gapChance > 0.0 && prng.Uniform() < 0.3 ? 1 : 0);
@@ -128,9 +191,10 @@
     Image image(layout.width, layout.height);
     Prng prng(1987u);
     PaintGround(image, prng, layout);
-    PaintLayer(image, prng, layout, 6, 18, 2.0, 22.0, {0.10, 0.085, 0.15, 1.0}, {2, 3, 1, 0.22}, 0.55, 0.0);
+    PaintLayer(image, prng, layout, 6, 18, 2.0, 22.0, {0.10, 0.085, 0.15, 1.0}, {2, 3, 1, 0.22}, 0.55, 0.0,
+               {0.35, 0.15});
     PaintLayer(image, prng, layout, 10, 34, 8.0, 36.0, {0.045, 0.045, 0.075, 1.0}, {3, 3, 2, 0.33}, 1.0,
-               0.35);
+               0.35, {0.55, 0.45});
     BleedIntoTransparent(image);
     // The rows at both ends stay transparent: the cylinder repeats its texture vertically, so its top
     // edge samples a blend of the first and the last row, which must not show as a line in the sky.
